Collecting terminal output in the tests does far more work than the output needs. While takeOutput waits for its marker, every chunk that arrives wakes it, and each time it searches the collected text again from the first character, holding the lock that the reader thread needs. The finished output is then copied out of the buffer as well. The cost of a large drawing therefore grows much faster than its size. Waiting for output and handing it over should cost time roughly in proportion to what was drawn, with the same strings returned and the same ten-second limit.

The expensive part is the handshake between collect and takeOutput. takeOutput writes a marker into the slave and then waits on arrived_ with a predicate that calls collected_.find(marker). That call has no start position, so it begins at index 0 on every run. collect, for its part, calls notify_all after each append, whatever the chunk contained. A drawing that arrives in many chunks during the wait can therefore cause many searches, each over a longer text than the one before.

Suppose collected_ is empty, ten chunks of 1,000 bytes arrive during the third call, and the marker follows in a chunk of its own. The marker is ESC, a closing bracket, the text marker-3 and BEL, which makes 11 bytes. If takeOutput gets to run after every notification, it searches 1,000 bytes, then 2,000, and so on up to 10,000, which adds up to 55,000 bytes without a match. The final search can cover up to 10,011 bytes more. The total is about six times the output, and it grows with the square of the number of chunks.

The searches also run while takeOutput holds mutex_, and collect needs the same mutex before it can append. A long search therefore delays the thread that drains the master. If that thread falls behind, the terminal can fill up, and a program writing to the slave has to wait. The collector exists to prevent exactly that, so I want to shorten the time spent under the lock as well as the total work.

The first remedy is to wake takeOutput only when the wait could actually end. The marker's last byte is BEL, so the chunk that completes a marker always contains a BEL. collect can look for that byte in the chunk it has just read and skip the notification when it is absent. In the example, the ten chunks of plain drawing then cause no notification, and the chunk with the marker causes one search of 10,011 bytes. I give the byte a name that both the marker and the check use, because the wake-up is only correct while the two agree.

A BEL does not prove that a marker has arrived, since a program may ring the bell or end a title sequence with the same byte. Such a chunk still wakes takeOutput, and the predicate still decides by looking for the whole marker. To keep those wake-ups cheap, the second remedy is to remember how far the search has come. During the wait collected_ only grows, so a start position that has been ruled out once stays ruled out.

The resume position needs care, because a marker can be split between two reads. After a failed search, the last marker.size() - 1 bytes may still be the beginning of a marker, so the next search has to include them. The right position is text.size() - marker.size() + 1, and it may only be computed when the text is at least as long as the marker, because the subtraction would wrap around otherwise. For a shorter text the position simply stays where it is.

Take an 11-byte marker whose first 4 bytes are the end of a 1,000-byte text. The marker starts at index 996. The failed search sets the resume position to 990, which lies before it. When the other 7 bytes arrive, the chunk contains the BEL, takeOutput wakes, and the search from 990 finds the marker at 996. The present code finds the same index, but only after going through the first 990 bytes a second time.

I also considered recording the size of collected_ before writing the marker and starting the search there. That would skip the one pass over text collected before the call, but it needs a separate lock before the write, since the lock must not be held while writing to a terminal that collect has to drain. With the resume position, that older text is already searched only once per call, so the extra locking is not worth it. The position can live in a local variable of takeOutput, because it belongs to a single wait and a single marker.

The third cost comes after the match. substr copies the whole output into a new string, and erase then moves whatever follows the marker to the front of the buffer. I can move collected_ into the result instead, assign the part after the marker back to collected_, and shorten the result to found. Only the remainder is copied, and it is empty when nothing was drawn after the marker. In the split example, the moved string has 1,007 bytes, the assignment starts at 1,007 and yields an empty string, and the result keeps its first 996 bytes. A moved-from string may be assigned to, so this is well defined. The price is that collected_ usually gives up its capacity and has to grow again for the next drawing.

In collect, I can also end the lock's scope before scanning the chunk and notifying. The scan only touches the local buffer, and a woken takeOutput then does not run straight into a mutex that the reader still holds. No wake-up can be lost: the append happens under mutex_, and takeOutput checks its predicate under the same mutex before it goes to sleep.

The timeout path stays as it is. wait_for still evaluates the predicate when the ten seconds run out, and a call that finds no marker still returns an empty string and leaves collected_ untouched. The tests compare some results of takeOutput exactly, including an empty one, so the boundaries around the marker must not shift by a single byte.

Tests of this support code should pin down the results rather than timings. Useful cases are a drawing much larger than one read, output that contains BEL bytes of its own, and two calls in a row where the second returns only what was drawn in between. A marker split between reads is harder to force through a real terminal, so the arithmetic of the resume position deserves a careful review.

@@ -2,8 +2,9 @@
  * Wraps an openpty pair and a reader thread that copies what the program draws. PseudoTerminal
  * owns both descriptors and writes typed bytes to the master. TerminalOutput only copies the two
  * numbers, so it depends on its terminal staying open. Its thread polls the master and a stop pipe
- * and appends to collected_ under mutex_, waking takeOutput. takeOutput writes a numbered marker
- * into the slave and waits for it to come out of the master.
+ * and appends to collected_ under mutex_. takeOutput writes a numbered marker into the slave and
+ * waits for it to come out of the master; the thread wakes it only for a chunk that may complete
+ * a marker, and takeOutput then searches only the text that it has not ruled out yet.
  */
 #include "support/PseudoTerminal.h"
 
@@ -14,10 +15,29 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace torven::test {
 
 namespace {
+
+// BEL, the last byte of every marker. collect wakes takeOutput only for a chunk that contains it,
+// so a marker must never end in anything else.
+constexpr char kMarkerEnd = '\x07';
+
+// Searches text for marker from searchFrom on and returns where it starts, or npos. After a miss,
+// searchFrom moves up to the first position that the search could not rule out, so that a caller
+// whose text only grows can go on from there.
+std::string::size_type findMarker(const std::string& text, std::string_view marker,
+                                  std::string::size_type& searchFrom) {
+    const std::string::size_type found = text.find(marker, searchFrom);
+    // The last marker.size() - 1 bytes may be the beginning of a marker that a read has split, so
+    // they are searched again: 1000 bytes without an 11-byte marker give 990. A text shorter than
+    // the marker rules out nothing.
+    if (found == std::string::npos && text.size() >= marker.size())
+        searchFrom = text.size() - marker.size() + 1;
+    return found;
+}
 
 void writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -83,22 +103,27 @@
 std::string TerminalOutput::takeOutput() {
     // The counter makes each marker distinct, so a marker from an earlier call cannot match: the
     // third call writes ESC ] marker-3 BEL.
-    const std::string marker = "\x1b]marker-" + std::to_string(++markers_) + "\x07";
+    const std::string marker = "\x1b]marker-" + std::to_string(++markers_) + kMarkerEnd;
     writeAll(slave_, marker);
     std::unique_lock lock(mutex_);
     std::string::size_type found = std::string::npos;
-    // The predicate runs under the lock at each notify from collect and when the 10 seconds run
-    // out, and records where the marker starts.
+    // collected_ only grows during the wait, so each search goes on where the last one ended
+    // instead of starting over.
+    std::string::size_type searchFrom = 0;
+    // The predicate runs under the lock before the wait, at each notify from collect and when the
+    // 10 seconds run out, and records where the marker starts.
     arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
-        found = collected_.find(marker);
+        found = findMarker(collected_, marker, searchFrom);
         return found != std::string::npos;
     });
     if (found == std::string::npos)
         return {};
-    std::string output = collected_.substr(0, found);
-    // Both the returned output and the marker are erased, so the next call starts right after this
-    // marker.
-    collected_.erase(0, found + marker.size());
+    // The collected text is handed over rather than copied, however long it is. Only what follows
+    // the marker goes back into collected_, so the next call starts right after this marker.
+    std::string output = std::move(collected_);
+    collected_.assign(output, found + marker.size(), std::string::npos);
+    // Cuts off the marker and everything behind it.
+    output.resize(found);
     return output;
 }
 
@@ -115,10 +140,17 @@
         // End of file or a read error ends the thread; nothing is collected after that.
         if (count <= 0)
             return;
-        std::lock_guard lock(mutex_);
-        collected_.append(buffer, static_cast<std::size_t>(count));
-        // Wakes a waiting takeOutput to search the grown text again.
-        arrived_.notify_all();
+        const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        {
+            std::lock_guard lock(mutex_);
+            collected_.append(chunk);
+        }
+        // A marker is complete only once its last byte is here, so a chunk without that byte
+        // cannot end the wait in takeOutput. The program may draw the same byte itself; that wakes
+        // takeOutput too, which then finds no marker and waits on. The lock is already released,
+        // so the woken thread does not have to wait for it here.
+        if (chunk.find(kMarkerEnd) != std::string_view::npos)
+            arrived_.notify_all();
     }
 }
 
